The tests for the long-screenshot edge tracker leave parts of its declared behaviour open. The bounce check and the movement check start from one end of the page, and the scroll-bar cases do not cover a request away from the end where the bar stands. A match of zero rows, which should count as a still frame, is not checked, and neither is restarting the tracker. Please cover these, including that a restart forgets requests, movements and a bounce but keeps the scroll bar's hint. Otherwise a mistake at one end, or state surviving a restart, would go unnoticed.

The tracker is symmetric by design: a request or movement goes up or down, and an edge is the start or the end. The present checks are not. The bounce test moves up by 20 rows, pushes down, springs back and expects `Edge::start`. The movement test asks downward and expects `Edge::end`. A sign error that affects only the opposite direction could pass both of them.

Two parts of the interface have no check in these places at all. The header declares that `moved` with 0 rows is the same as `still`, and that `restart()` forgets requests, movements, a bounce and stillness while the scroll bar's hints stay. Both are easy to break. Zero rows can slip into the code for real movements, and a newly introduced field can be forgotten in a reset.

The scroll-bar cases have a similar gap. The automatic case with the bar at 0.005 asks upward, so the bar and the request agree, and 0.25 s is enough. A tracker that shortened the wait whenever the bar stood at either end would satisfy that case too. To tell the two rules apart, I need requests that point away from the end where the bar stands.

For example, take a bar at 0.005 and a manual downward request of 40 points at time 10. The expected answer is `std::nullopt` at 10.49 and `Edge::end` at 10.5, because the bar gives no reason to hurry. A tracker that ignored the direction of the hint would already answer at 10.25, so the check at 10.49 would fail. The automatic counterpart has the bar at 0.995 and an upward request, and it must wait the full second.

I also want the exact bar values 0 and 1 in that table. The values 0.005 and 0.995 are near the ends, while 0 and 1 are the ends themselves and probably what a real scroll bar reports most often. They should shorten the wait to 0.25 s just the same. The manual burst with -40 points has to stay the last row of the table, because the test's commentary refers to it by position.

For the movement test, a second tracker that repeats the sequence upward is the simplest form. An upward request of 40 points answered by -30 rows leaves nothing to report at 2. A second upward request at 3, followed by +30 rows at 3.1, stays pending and gives `Edge::start` at 3.5. I also ask at 3.49 and expect nothing, so the opposite movement is shown not to bring the answer forward.

The zero-row match matters most after unmatched frames. The unmatched test already shows that a movement of 12 rows answers the pending upward request although its direction is wrong, since the view may have moved unseen. If zero rows took that same path, a view standing still at its end would have its request cleared, and the edge would be lost.

The check for this uses a downward request of 40 points at 0, then an unmatched frame, then `moved(0, 5)`. Before the zero-row match, `edge(5)` must be empty, and after it `edge(5)` must be `Edge::end`. That shows both halves of the rule: the match clears the unmatched state, and it leaves the request pending.

The bounce test is the one place where I prefer restructuring to repetition. Two ends and two ways to report stillness make four sequences with identical times, so a case table in the style of the unanswered-request test fits well. Four copies of the sequence would hide what differs between them. In the table, a row holds the stopped movement, the direction of the push, whether stillness arrives as zero rows, and the expected edge.

The present sequence stays in that table as its first row. With -20 rows and a downward push it still yields nothing at 0.44, `Edge::start` at 0.45, and nothing at 0.6. The new bottom row uses +20 rows and an upward push, and it expects `Edge::end` at the same 0.45. I keep the times untouched, so the sums of 0.25 s after the last movement and 0.15 s after the still frame apply to all four rows. The case name goes into each message, otherwise a failure would not say which end is wrong.

Zero rows also belong in the activity test. By 2.5 the downward request from time 1 has expired and the heading is up again, taken from the movement of -5. A zero-row match at 3 must not make the view active at 3.1, and the heading must remain up. This catches an implementation that records zero as a downward movement, which is a natural slip when the sign is tested with "not negative".

For the restart I use separate trackers, so that one forgotten piece of state cannot mask another. The first has the bar at 0.995 and a pending request. After `restart()` there is no recent request, no activity and no edge at 1. A fresh request at 10 then gives nothing at 10.24 and `Edge::end` at 10.25. The short wait is the evidence that the hint survived, because without the hint a manual request would need until 10.5.

The other trackers cover a bounce, a plain movement and a manual burst. The bounce would have been reported at 0.45, so after a restart that question must come back empty. A movement of -5 must no longer decide the heading, which falls back to down. After a burst of 40 points down, an upward push of 5 points at 0.1 would be taken for a rebound, but once the burst is forgotten it must be accepted.

I leave one combination out on purpose: a restart while the last frame was unmatched. The header's description of `restart()` does not list the unmatched state, so any expectation there would be a guess. The other expectations rest on the header's comments, on the limits already used in these tests, or on the up and down symmetry, and running the suite still has to confirm them. No further include is needed, since a plain `int` is enough for the row counts in the table. The commentary at the top should also say what zero rows and `restart()` mean, as it introduces the other calls.

@@ -3,7 +3,9 @@
  * The tracker is told of scroll requests, movements, still frames and unmatched frames, with their
  * times, and edge() is then asked whether an edge was hit. Requests in one direction add up to a
  * run, and a movement answers it. Edges that are found are handed out once, so asking changes the
- * state and the order of the calls matters. Positive movement means down and negative means up.
+ * state and the order of the calls matters. Positive movement means down, negative means up, and a
+ * movement of zero rows is a still frame. restart() forgets the requests and movements but keeps what
+ * the scroll bar showed when the tracker was created.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         {"bar already at the bottom", 0.995, Dir::down, 40, false, 0.24, 0.25, Edge::end},
         {"automatic", std::nullopt, Dir::down, 5, true, 0.99, 1.0, Edge::end},
         {"automatic, bar at the top", 0.005, Dir::up, 5, true, 0.24, 0.25, Edge::start},
+        {"bar exactly at the top", 0.0, Dir::up, 40, false, 0.24, 0.25, Edge::start},
+        {"automatic, bar exactly at the bottom", 1.0, Dir::down, 5, true, 0.24, 0.25, Edge::end},
+        // A bar at the other end does not shorten the wait.
+        {"bar at the top, request down", 0.005, Dir::down, 40, false, 0.49, 0.5, Edge::end},
+        {"automatic, bar at the bottom, request up", 0.995, Dir::up, 5, true, 0.99, 1.0, Edge::start},
         {"manual burst up", 0.5, Dir::up, -40, false, 0.49, 0.5, Edge::start},
     };
     for (const auto& c : cases) {
@@ -68,6 +75,16 @@
     edges.request(Dir::down, 40, false, 3);
     edges.moved(-30, 3.1);
     EXPECT_EQ(edges.edge(3.5), Edge::end);
+
+    // The same the other way up. The opposite movement does not bring the edge forward either.
+    LongScreenshotEdges upward;
+    upward.request(Dir::up, 40, false, 0);
+    upward.moved(-30, 0.1);
+    EXPECT_EQ(upward.edge(2), std::nullopt);
+    upward.request(Dir::up, 40, false, 3);
+    upward.moved(30, 3.1);
+    EXPECT_EQ(upward.edge(3.49), std::nullopt);
+    EXPECT_EQ(upward.edge(3.5), Edge::start);
 }
 
 TEST(LongScreenshotEdges, NothingWhileTheLastFrameWasUnmatched) {
@@ -85,6 +102,15 @@
     // unmatched the view may have moved unseen, so the direction no longer decides.
     edges.moved(12, 6.1);
     EXPECT_EQ(edges.edge(9), std::nullopt);
+
+    // A match of zero rows is a still frame and no movement: it clears the unmatched frame but does
+    // not answer the request.
+    LongScreenshotEdges zeroRows;
+    zeroRows.request(Dir::down, 40, false, 0);
+    zeroRows.unmatched();
+    EXPECT_EQ(zeroRows.edge(5), std::nullopt);
+    zeroRows.moved(0, 5);
+    EXPECT_EQ(zeroRows.edge(5), Edge::end);
 }
 
 TEST(LongScreenshotEdges, ReboundOfAManualBurstIsIgnored) {
@@ -126,17 +152,36 @@
 }
 
 TEST(LongScreenshotEdges, BounceThenStillnessIsAnEdge) {
-    LongScreenshotEdges edges;
-    edges.moved(-20, 0);                      // moving up
-    edges.request(Dir::down, 5, false, 0.1);  // the user pushes down
-    edges.moved(20, 0.2);                     // and the view springs back down: the top was hit
-    edges.still(0.3);
-    // The edge is the start although the last request went down, because the upward movement was
-    // what got stopped. It is reported at 0.45, which is 0.25 s after the last movement and 0.15 s
-    // after the still frame, and then not again.
-    EXPECT_EQ(edges.edge(0.44), std::nullopt);
-    EXPECT_EQ(edges.edge(0.45), Edge::start);
-    EXPECT_EQ(edges.edge(0.6), std::nullopt);
+    struct Case {
+        std::string name;
+        int rows;       // the movement that gets stopped
+        Dir push;       // the user's push against it
+        bool zeroRows;  // the still frame is told as a match of zero rows
+        Edge edge;
+    };
+    const Case cases[] = {
+        {"top", -20, Dir::down, false, Edge::start},
+        {"top, zero rows", -20, Dir::down, true, Edge::start},
+        {"bottom", 20, Dir::up, false, Edge::end},
+        {"bottom, zero rows", 20, Dir::up, true, Edge::end},
+    };
+    for (const auto& c : cases) {
+        LongScreenshotEdges edges;
+        edges.moved(c.rows, 0);
+        edges.request(c.push, 5, false, 0.1);
+        edges.moved(-c.rows, 0.2);  // the view springs back: the edge was hit
+        if (c.zeroRows) {
+            edges.moved(0, 0.3);
+        } else {
+            edges.still(0.3);
+        }
+        // The edge lies where the first movement went, although the last request went the other way,
+        // because that movement was what got stopped. It is reported at 0.45, which is 0.25 s after
+        // the last movement and 0.15 s after the still frame, and then not again.
+        EXPECT_EQ(edges.edge(0.44), std::nullopt) << c.name;
+        EXPECT_EQ(edges.edge(0.45), c.edge) << c.name;
+        EXPECT_EQ(edges.edge(0.6), std::nullopt) << c.name << ": reported once";
+    }
 }
 
 TEST(LongScreenshotEdges, ActivityAndHeading) {
@@ -154,6 +199,44 @@
     EXPECT_TRUE(edges.isActive(2.49));
     EXPECT_EQ(edges.heading(2.49), Dir::down);
     EXPECT_EQ(edges.heading(2.5), Dir::up);
+    // A match of zero rows neither makes the view active nor changes the heading.
+    edges.moved(0, 3);
+    EXPECT_FALSE(edges.isActive(3.1));
+    EXPECT_EQ(edges.heading(3.1), Dir::up);
+}
+
+TEST(LongScreenshotEdges, RestartKeepsTheScrollBarHint) {
+    LongScreenshotEdges edges(0.995);
+    edges.request(Dir::down, 40, false, 0);
+    edges.restart();
+    EXPECT_EQ(edges.recentRequest(0.1), std::nullopt);
+    EXPECT_FALSE(edges.isActive(0.1));
+    EXPECT_EQ(edges.edge(1), std::nullopt);
+    // The bar stood at the bottom, so 0.25 s is still enough for a new request.
+    ASSERT_TRUE(edges.request(Dir::down, 40, false, 10));
+    EXPECT_EQ(edges.edge(10.24), std::nullopt);
+    EXPECT_EQ(edges.edge(10.25), Edge::end);
+
+    // Without the restart this bounce would be reported at 0.45.
+    LongScreenshotEdges bounced;
+    bounced.moved(-20, 0);
+    bounced.request(Dir::down, 5, false, 0.1);
+    bounced.moved(20, 0.2);
+    bounced.still(0.3);
+    bounced.restart();
+    EXPECT_EQ(bounced.edge(0.45), std::nullopt);
+
+    LongScreenshotEdges movement;
+    movement.moved(-5, 0);
+    movement.restart();
+    EXPECT_FALSE(movement.isActive(0.1));
+    EXPECT_EQ(movement.heading(0.1), Dir::down);
+
+    // With the burst forgotten, a small push the other way is no rebound.
+    LongScreenshotEdges burst;
+    burst.request(Dir::down, 40, false, 0);
+    burst.restart();
+    EXPECT_TRUE(burst.request(Dir::up, 5, false, 0.1));
 }
 
 }  // namespace
